The grid clipboard benchmark times the copy's text on its own, beside the whole copy, but for the paste it gives one total for the grid and one for the floor. When the paste drifts towards its goal of 2x, nobody can tell whether the time goes into fetching the text from the clipboard, into taking it apart into fields, or into storing the cells. Please report the first two as separate times, measured on the same copied text. The run should fail if taking the text apart gives a wrong number of fields. The existing figures and goals keep their meaning.

The benchmark treats its two halves unevenly. For the copy it records copyGridMs for CopyToClipBoard and copyTextMs for GetSelectionAsText, so the difference between them is roughly what the clipboard costs. For the paste it reports paste_floor_ms and paste_grid_ms, plus their ratio. PasteFromClipboard has to do at least three jobs: get the text from the clipboard, cut it into lines and fields, and store the cells. One total cannot say which of them has become slower.

The first job is not free here. The comment at the top says that the headless clipboard holds the text as UTF-8, so AsText has to convert it back to a String. The floor never pays for that, because SplitAndStore is handed the joined text directly. Part of the paste ratio is therefore probably conversion, and a separate time shows how much. The present code already calls Clipboard()->AsText() once per round, untimed, to set sameText. I can time that same call and compare its result afterwards, which avoids a second read.

For the second job I want the grid's own text reading rather than another hand-written splitter, since the floor already is one. The clipboard text header offers it apart from any grid: TClipText cuts the lines, FieldAt gives each field and says whether it may need unquoting, and UnquotePastedField has an overload that writes into a reused string. The paste probably goes through these same pieces, so timing them alone should be a fair picture of its cutting. I considered deriving the figure by subtracting the floor from the paste, but the floor stores into a grid that already has all its rows while the paste starts from two rows, so the difference would mix several costs.

CutFields walks each line from position 0 and steps past each field and the tab after it. The loop condition is from <= line.size(), because a line that ends in a tab still has an empty last field. For the line "a", tab, "b", tab, whose size is 4, the starts are 0, 2 and 4, which gives three fields; the next start is 5 and the loop ends. A strict comparison would find two and lose the empty one.

The text's end needs care as well. Every row is joined with a CR LF behind it, so TClipText answers an empty last line after the final break. For "a", tab, "b", CR LF, the lines are the two-field line and that empty one. WritesNothing is true for the second, so CutFields skips it and answers 2; without the skip it would answer 3. On the full text the expected count is 100,000 rows times 10 columns, so 1,000,000 fields, and a wrong count ends in SkipWithError like the other checks.

A multi-line field stays one field. The joined text carries it in quotes with a bare LF inside, and since the text has CRs at its row ends, that LF ends no line. FieldAt sets lineFeed for it, and the field is unquoted into the String that CutFields reuses. Its content is not compared there, because pastedCells already compares every pasted cell with the generator's rows. The count is what tells me that the timed loop really covered the whole text.

I keep the text that was read inside its own block. At present the string AsText answers is gone as soon as the comparison ends, and the paste rounds that follow should not run with another large text held in memory. Both new times take the best of the five rounds, like the rest, and they are measured before the paste's floor and grid take their turns. The calls timed for the existing figures do not change, so copy_x and paste_x are computed as before.

The run takes somewhat longer, since each round now also cuts the text once. A reader of the results sees two more counters, paste_read_ms and paste_cut_ms, and the top comment should explain them together with copy_text_ms, stating that none of the three has a goal. What the run should pin down is the field count on the full text: it covers the final break, the tab stepping and the quoted multi-line fields at once.

@@ -5,6 +5,10 @@
 // - PasteFromClipboard of that text into a fresh grid against splitting the same text at line
 //   breaks and tabs and storing every field with SetGridCell, a multi-line field unquoted (goal:
 //   within 2x). The pasted cells must be the generator's.
+// Three more times have no goal and tell where the rest goes: copy_text_ms, the copied text made
+// without the clipboard; paste_read_ms, the text read back from the clipboard; paste_cut_ms, that
+// text cut into its fields by the grid's own reading (TClipText), no cell stored. The cut must
+// find every field of the rows.
 // The floors take each text where it lies and make no text they do not have to.
 // Both run on the headless back end, whose clipboard holds the text as UTF-8 as a desktop's does.
 // The floor and the grid take turns for a few rounds and each keeps its best.
@@ -101,6 +105,27 @@
     }
 }
 
+// The grid's own reading of a clipboard text, apart from any grid: cut into lines and fields, each
+// field that may need it unquoted into memory used again. Answers how many fields there are.
+std::size_t CutFields(StringView Text)
+{
+    const TClipText clip(Text);
+    String unquoted;
+    std::size_t fields = 0;
+    for (size_t l = 0; l < clip.Lines().size(); ++l) {
+        if (clip.WritesNothing(l)) continue;  // the empty line after the final break
+        const StringView line = clip.Lines()[l].Text;
+        // A start at the line's end is the empty field after a final tab.
+        for (size_t from = 0; from <= line.size(); ++fields) {
+            bool lineFeed = false;
+            const StringView field = FieldAt(line, from, lineFeed);
+            if (lineFeed) UnquotePastedField(field, unquoted);
+            from += field.size() + 1;
+        }
+    }
+    return fields;
+}
+
 bool SameCells(TExtStringGrid& Grid, const TRows& Rows)
 {
     if (Grid.RowCount() != Integer(Rows.size()) || Grid.ColCount() != kCols) return false;
@@ -119,6 +144,8 @@
         for (Integer c = 0; c < kCols; ++c) source->SetGridCell(c, Integer(r), rows[r][std::size_t(c)]);
     source->SetSelection({0, 0, kCols - 1, Integer(kRows) - 1});
     double copyFloorMs = 1e300, copyGridMs = 1e300, copyTextMs = 1e300, pasteFloorMs = 1e300, pasteGridMs = 1e300;
+    double pasteReadMs = 1e300, pasteCutMs = 1e300;
+    std::size_t cutFields = 0;
     String joined;
     bool sameText = false, floorCells = false, pastedCells = false;
     for (auto _ : state) {
@@ -126,7 +153,13 @@
             copyFloorMs = std::min(copyFloorMs, Milliseconds([&] { joined = JoinPlain(rows); }));
             copyGridMs = std::min(copyGridMs, Milliseconds([&] { source->CopyToClipBoard(); }));
             copyTextMs = std::min(copyTextMs, Milliseconds([&] { benchmark::DoNotOptimize(source->GetSelectionAsText()); }));
-            sameText = Clipboard()->AsText() == joined;
+            {
+                // Gone before the paste's turns, which hold no text but their own.
+                String read;
+                pasteReadMs = std::min(pasteReadMs, Milliseconds([&] { read = Clipboard()->AsText(); }));
+                pasteCutMs = std::min(pasteCutMs, Milliseconds([&] { cutFields = CutFields(read); }));
+                sameText = read == joined;
+            }
 
             auto floor = NewGrid(Integer(kRows));
             pasteFloorMs = std::min(pasteFloorMs, Milliseconds([&] { SplitAndStore(joined, *floor); }));
@@ -138,6 +171,7 @@
         }
     }
     if (!sameText) state.SkipWithError("the copied text is not the joined text");
+    if (cutFields != kRows * std::size_t(kCols)) state.SkipWithError("the cut text has another number of fields");
     if (!floorCells) state.SkipWithError("the floor stored other cells");
     if (!pastedCells) state.SkipWithError("the pasted cells are not the generator's");
     state.counters["text_mb"] = double(joined.size() * sizeof(Char)) / (1 << 20);
@@ -147,6 +181,8 @@
     state.counters["copy_text_ms"] = copyTextMs;
     state.counters["paste_floor_ms"] = pasteFloorMs;
     state.counters["paste_grid_ms"] = pasteGridMs;
+    state.counters["paste_read_ms"] = pasteReadMs;
+    state.counters["paste_cut_ms"] = pasteCutMs;
     state.counters["paste_x"] = pasteGridMs / pasteFloorMs;
 }
 BENCHMARK(BM_GridClipboard_CopyAndPaste)->Iterations(1)->Unit(benchmark::kMillisecond);
